The test that walks tiled elements through the guest layout computes each of its cases as a single-layer 2D texture. Array layers, cube faces and the depth slices of 3D textures never go through it, so a wrong layer stride or a wrong slice address could stay unnoticed there. Please extend the walk to tiled 2D arrays, cubes and volumes, with and without a packed mip tail. It should also show that layers do not run into one another. Separately, pin down how layer count and depth behave along the mip chain. The existing cases and checks must stay.

EveryTiledElementLiesInsideTheReportedExtents is the place where the layout, the mip offsets, the packed tail offsets and the tiled addresses have to agree with each other. At the moment its Compute call passes kDimension2D and a depth of 1 for every case, whatever the case holds. The walk therefore proves agreement for one kind of texture, although ComputeGuestLayout also handles arrays, cubes and volumes.

The inner loops show the same limit. They run over y and x alone, and the address always comes from TiledByteOffset2D. PackedMipTailOffset receives a depth of 1, and the oz it fills in is never used afterwards. The bound is array_slice_data_extent_bytes, which covers one layer, so level_data_extent_bytes and array_slice_stride_bytes play no part in the walk.

That matters because a layer stride that is too small is a quiet kind of error. Each layer would still fit its own extent, yet the end of one layer would share bytes with the start of the next. Similarly, a volume whose depth is not accounted for properly in a mip would only show once a slice above 0 is addressed.

I want to widen the existing walk instead of writing a second one beside it. The choice of record, the base offset and the block counts are the same for all dimensions, and a copy of that logic would have to be kept in step by hand. Only the number of slices, the address function and the layer offset depend on the dimension.

The Case struct gets a dimension and a depth as its last two members, with kDimension2D and 1 as default values. The six present rows can then stay exactly as they are and still mean what they mean today. Putting the dimension first would read a little better, but it would force a rewrite of rows that do not change in substance.

The depth field has two meanings, as it does for ComputeGuestLayout: layers for a 2D texture and slices for a volume. I separate them right after the layout is computed. The layer count is 6 for a cube, 1 for a volume and c.depth otherwise, and the test compares it with l.array_size before it relies on it. The local depth is c.depth for a volume and 1 for anything else, so the tail offsets of arrays and cubes are still requested with a depth of 1.

For a volume, the address comes from TiledByteOffset3D, which takes a height in elements besides the pitch. The matching value in the record is z_slice_stride_block_rows, because it counts block rows from one slice to the next. The 2D function cannot stand in here: with 4-byte elements, a pitch of 64 and a height of 32, TiledByteOffset3D puts element (0, 0) of slice 1 at byte 1024 and that of slice 2 at byte 4096. Slices are interleaved and do not simply follow each other as layers do.

For layers, I do not need another loop. The last layer starts at (layers - 1) times the stride, and no other layer starts further out. If an element of the last layer lies inside level_data_extent_bytes, the same element of any earlier layer does too. The mip total gets the same treatment, with the last layer's offset included in the sum. For a single layer that offset is 0, so the present cases keep their present comparison against the mip total.

The separation of layers needs a check of its own, since the level extent alone does not prove it. Each element has to end within array_slice_stride_bytes, counted from the start of its layer. With that, an element of one layer cannot reach into the next. This holds by the address arithmetic as long as the stride covers whole tiles; the header describes it as a multiple of 4096, and the rounding to whole tiles is probably done where the layout is computed.

Take the new case of 100 x 60 k_8_8_8_8 with 3 layers. The pitch works out as (100 + 31) / 32 = 4 units. Under the present lines, such a size would be computed as one layer, and level 0 would be compared with the extent of that layer only. Under the new lines, layers is 3, last_layer is twice the stride, and an element at byte offset o must satisfy last_layer + o + 4 <= level_data_extent_bytes.

Now take the volume of 40 x 24 x 6 in k_16_16. Today the walk would see a flat 40 x 24 image. With the change, level 0 has 6 slices, level 1 is 20 x 12 with 3 slices, and level 2 is 10 x 6 with one. The expression std::max(depth >> j, 1u) keeps later levels at one slice instead of zero, just as the walk already does for width and height.

Packed tails need cases of their own in three dimensions. The 128 x 128 x 8 DXT1 volume combines block compression with a tail, so block offsets and slices meet in one case. The 16 x 16 x 64 volume is deep enough for its smallest levels to receive an offset along z, which is why oz now goes into the address. Both should fit because the header promises that the packed level's record covers the whole tail, but this promise has not been exercised for volumes in the walk.

Inequalities alone would accept a layout that is merely too generous, so I also want exact values for the mip chain. A separate test, MipsKeepTheLayersAndHalveTheDepth, takes a 32 x 32 array of 3 layers and a 32 x 32 cube. It requires that each mip from 1 to 5 has a stride of 4096 bytes and an extent of one layer's data plus one stride for each further layer. For a volume of 32 x 32 x 8, it expects z_extent to go 4, 2, 1, 1, 1, while the stride stays at 128 * 32 * 4 bytes because slices are stored in groups of four.

The failure messages of the walk should name the slice as well as x and y, since a volume can fail in one slice only. The comments that describe the walk also have to mention the last layer and the depth slices, or they would understate what is checked. The cost stays modest: the largest new volume has 128 x 128 x 8 texels, but as DXT1 that is only 32 x 32 blocks in each of its 8 slices at level 0.

@@ -4,7 +4,7 @@
  * addresses, and the layout that joins them with pitches and extents. Expected values are worked
  * by hand or taken from a second function: the detile copy is held against per-element addresses,
  * and addresses against the extent bounds. The last test ties the parts together by walking the
- * elements of each level through the layout.
+ * elements of each level, in all its depth slices and out to its last layer, through the layout.
  */
 #include "sdk/src/graphics/pipeline/texture/layout.h"
 
@@ -469,6 +469,32 @@
   EXPECT_EQ(line.base.y_extent_blocks, 1u);
 }
 
+// Layers and depth differ along the mip chain: an array or a cube keeps its layers in each mip,
+// while a volume has half the slices from one level to the next.
+TEST(GuestLayoutTest, MipsKeepTheLayersAndHalveTheDepth) {
+  // 32 x 32 k_8_8_8_8 with the mips 1 to 5, once with 3 layers and once as a cube.
+  for (const GuestLayout& l : {Compute(kDimension2D, 1, 32, 32, 3, true, 6, false, true, 15),
+                               Compute(kDimensionCube, 1, 32, 32, 1, true, 6, false, true, 15)}) {
+    ASSERT_EQ(l.max_level, 5u);
+    for (uint32_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(l.mips[i].array_slice_stride_bytes, 4096u) << l.array_size << " layers, " << i;
+      // The last layer adds just its own data, not a full stride.
+      EXPECT_EQ(l.mips[i].level_data_extent_bytes,
+                l.mips[i].array_slice_data_extent_bytes + (l.array_size - 1) * 4096u)
+          << l.array_size << " layers, " << i;
+    }
+  }
+  // 8 slices become 4, 2 and 1 and then stay at 1. The stride holds a whole group of 4 slices
+  // even where fewer are left.
+  const GuestLayout volume = Compute(kDimension3D, 1, 32, 32, 8, true, 6, false, true, 15);
+  ASSERT_EQ(volume.max_level, 5u);
+  EXPECT_EQ(volume.base.z_extent, 8u);
+  for (uint32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(volume.mips[i].z_extent, std::max(8u >> i, 1u)) << i;
+    EXPECT_EQ(volume.mips[i].array_slice_stride_bytes, 128u * 32u * 4u) << i;
+  }
+}
+
 TEST(GuestLayoutTest, NoBaseLevelLeavesTheBaseRecordZero) {
   // Without a base the mips are laid out as before, with level 1 still half of 64 and three levels
   // of 4096 bytes.
@@ -478,26 +504,41 @@
   EXPECT_EQ(l.mips_total_extent_bytes, 3u * 4096u);
 }
 
-// Every element of every level, found through the level's record, the mip offsets and the
-// packed tail offsets, lies inside the extents the layout reports.
+// Every element of every level and depth slice, found through the level's record, the mip offsets
+// and the packed tail offsets, lies inside the extents the layout reports, in the last layer too,
+// and no layer reaches into the next one.
 TEST(GuestLayoutTest, EveryTiledElementLiesInsideTheReportedExtents) {
   // Mixes block-compressed and plain formats, sizes that are not powers of two and a 16x16 texture
-  // whose tail starts at level 0.
+  // whose tail starts at level 0; then arrays, cubes and volumes.
   struct Case {
     uint32_t width, height, format;
     bool packed;
+    uint32_t dimension = kDimension2D;
+    uint32_t depth = 1;  // layers of a 2D texture, slices of a volume; a cube leaves it at 1
   } cases[] = {{256, 256, uint32_t(TextureFormat::k_DXT1), true},
                {256, 64, uint32_t(TextureFormat::k_8_8_8_8), true},
                {40, 200, uint32_t(TextureFormat::k_8), true},
                {128, 128, uint32_t(TextureFormat::k_32_32_32_32_FLOAT), false},
                {100, 60, uint32_t(TextureFormat::k_16_16), true},
-               {16, 16, uint32_t(TextureFormat::k_DXT4_5), true}};
+               {16, 16, uint32_t(TextureFormat::k_DXT4_5), true},
+               {100, 60, uint32_t(TextureFormat::k_8_8_8_8), false, kDimension2D, 3},
+               {64, 64, uint32_t(TextureFormat::k_DXT1), true, kDimension2D, 5},
+               {128, 128, uint32_t(TextureFormat::k_8_8_8_8), true, kDimensionCube},
+               {40, 24, uint32_t(TextureFormat::k_16_16), false, kDimension3D, 6},
+               {128, 128, uint32_t(TextureFormat::k_DXT1), true, kDimension3D, 8},
+               // Deep enough for the smallest levels of the tail to move along z.
+               {16, 16, uint32_t(TextureFormat::k_8_8_8_8), true, kDimension3D, 64}};
   for (const Case& c : cases) {
     const TextureFormatInfo& info = *GetTextureFormatInfo(c.format);
     // Whole 32-texel units: 100 texels need 4, a pitch of 128.
     const uint32_t pitch = (c.width + 31) / 32;
     GuestLayout l =
-        Compute(kDimension2D, pitch, c.width, c.height, 1, true, c.format, c.packed, true, 15);
+        Compute(c.dimension, pitch, c.width, c.height, c.depth, true, c.format, c.packed, true, 15);
+    const bool volume = c.dimension == kDimension3D;
+    const uint32_t layers = c.dimension == kDimensionCube ? 6u : (volume ? 1u : c.depth);
+    ASSERT_EQ(l.array_size, layers) << info.name;
+    // Only a volume has slices to walk; the layers of the others lie one stride apart.
+    const uint32_t depth = volume ? c.depth : 1u;
     const uint32_t bpb = info.BytesPerBlock();
     // Block sizes are powers of two, so the count of trailing zeros is their log2: 8 bytes of DXT1
     // give 3.
@@ -513,20 +554,32 @@
       const uint32_t base_offset = j == 0 ? 0 : l.mip_offsets_bytes[r];
       uint32_t ox = 0, oy = 0, oz = 0;
       // Offsets stay 0 outside the tail, so the address below serves both kinds of level.
-      if (in_tail) PackedMipTailOffset(c.width, c.height, 1, c.format, j, &ox, &oy, &oz);
+      if (in_tail) PackedMipTailOffset(c.width, c.height, depth, c.format, j, &ox, &oy, &oz);
       const uint32_t row_blocks = rec.row_pitch_bytes / bpb;
       // At least one texel, rounded up to whole blocks: DXT1 at 256 >> 7 = 2 texels gives (2 + 3)
       // / 4 = 1 block.
       const uint32_t wb = (std::max(c.width >> j, 1u) + info.block_width - 1) / info.block_width;
       const uint32_t hb = (std::max(c.height >> j, 1u) + info.block_height - 1) / info.block_height;
-      for (uint32_t y = 0; y < hb; ++y) {
-        for (uint32_t x = 0; x < wb; ++x) {
-          uint32_t offset = TiledByteOffset2D(int32_t(x + ox), int32_t(y + oy), row_blocks, b);
-          ASSERT_LE(offset + bpb, rec.array_slice_data_extent_bytes)
-              << info.name << " level " << j << " at " << x << "," << y;
-          // The mip total does not cover the base level, so level 0 is left out.
-          if (j) {
-            ASSERT_LE(base_offset + offset + bpb, l.mips_total_extent_bytes);
+      const uint32_t db = std::max(depth >> j, 1u);
+      // No layer starts further out than the last one, so the level's bounds are checked there.
+      const uint32_t last_layer = (layers - 1) * rec.array_slice_stride_bytes;
+      for (uint32_t z = 0; z < db; ++z) {
+        for (uint32_t y = 0; y < hb; ++y) {
+          for (uint32_t x = 0; x < wb; ++x) {
+            const uint32_t offset =
+                volume ? TiledByteOffset3D(int32_t(x + ox), int32_t(y + oy), int32_t(z + oz),
+                                           row_blocks, rec.z_slice_stride_block_rows, b)
+                       : TiledByteOffset2D(int32_t(x + ox), int32_t(y + oy), row_blocks, b);
+            ASSERT_LE(offset + bpb, rec.array_slice_data_extent_bytes)
+                << info.name << " level " << j << " at " << x << "," << y << "," << z;
+            // An element that ends past the stride would lie in the next layer.
+            ASSERT_LE(offset + bpb, rec.array_slice_stride_bytes)
+                << info.name << " level " << j << " at " << x << "," << y << "," << z;
+            ASSERT_LE(last_layer + offset + bpb, rec.level_data_extent_bytes);
+            // The mip total does not cover the base level, so level 0 is left out.
+            if (j) {
+              ASSERT_LE(base_offset + last_layer + offset + bpb, l.mips_total_extent_bytes);
+            }
           }
         }
       }
